When a plug-in frees a block, or asks for its size, through a pointer that has moved into the block or to its end, the host only says that it never gave the block out. That reads like a foreign pointer or a double free. The report should also say where in which living block the address lies, so that such pointer mistakes can be traced quickly.

Both free and sizeOf look the address up with m_blocks.find, which matches only the exact start of a block. Any other address ends in the same fixed sentence, whether it is garbage, already freed, or a few bytes into a block that is still alive. The last case is a typical plug-in bug: a pointer is advanced while the block is filled, and is then handed back instead of the start. The host's memory functions pass plug-in pointers straight to free and sizeOf, so this mistake arrives here unchanged, and the report drops the one fact that would explain it.

The map is ordered by address, so the information is already there. upper_bound gives the first block that starts after the address, and the entry before it is the only one that can contain the address. I prefer this to walking over all blocks, because it is both shorter and cheaper. Both functions need the same answer, so it belongs in one local helper that takes the map and the address and returns either a sentence or an empty string. The helper must run while m_mutex is held, since it reads the map. In sizeOf, the result therefore has to be kept in a string declared outside the locked scope, so that m_report is still called after the lock is released.

Take a living block of 16 bytes. Today, free(block + 4) produces "A block was freed that the host never gave out, or twice." and nothing more. With the change, the same sentence is followed by "The address lies at offset 4 of a block of 16 bytes that is still alive." sizeOf(block + 16) gets the corresponding addition with offset 16, and it still returns 0.

I count the end of the block as belonging to it, because a pointer that has run over the whole content stops exactly there. GuardedBlock puts 64 guard bytes behind the content, so that address cannot be the start of another block. An address beyond the end, such as block + 17, gets no addition, and neither does one below the first block, for which upper_bound returns begin. The distance is computed on std::uintptr_t values, because the address may have nothing to do with the block before it, and subtracting unrelated pointers is undefined. An address that was freed earlier may by now lie inside a newer block. The added sentence remains true then, which is why it states only where the address lies and does not claim a cause.

The existing sentences stay as the beginning of each report, so a check that looks for their wording should keep working. Tests should pin down an address in the middle, the address at the end, and one just past it for both functions. They should also confirm that the block is still alive after the wrong free, and that a plain double free with no other block alive gives the old sentence alone.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace hostkit {
+
+namespace {
+
+// A sentence to append to a report when `address` lies inside a living block or at its end, where a
+// pointer stops that ran over the whole content. Empty for any other address. The caller holds the
+// lock that protects `blocks`.
+std::string insideLivingBlock(const std::map<char*, GuardedBlock>& blocks, char* address) {
+    auto found = blocks.upper_bound(address);
+    if (found == blocks.begin()) {
+        return {};
+    }
+    --found;
+    // Subtracted as integers because the address may have nothing to do with this block.
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(found->first);
+    if (offset > found->second.size()) {
+        return {};
+    }
+    return " The address lies at offset " + std::to_string(offset) + " of a block of " +
+           std::to_string(found->second.size()) + " bytes that is still alive.";
+}
+
+}  // namespace
 
 char* HostMemory::allocate(std::size_t size, std::uint8_t fill) {
     GuardedBlock block(size, fill);
@@ -37,14 +60,16 @@
 }
 
 std::size_t HostMemory::sizeOf(char* block) const {
+    std::string place;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_blocks.find(block);
         if (found != m_blocks.end()) {
             return found->second.size();
         }
+        place = insideLivingBlock(m_blocks, block);
     }
-    m_report("The size of a block was asked for that the host never gave out.");
+    m_report("The size of a block was asked for that the host never gave out." + place);
     return 0;
 }
 
@@ -57,7 +82,8 @@
         const std::lock_guard lock(m_mutex);
         const auto found = m_blocks.find(block);
         if (found == m_blocks.end()) {
-            problem = "A block was freed that the host never gave out, or twice.";
+            problem = "A block was freed that the host never gave out, or twice." +
+                      insideLivingBlock(m_blocks, block);
         } else {
             if (!found->second.guardsAreIntact()) {
                 problem = "A block of " + std::to_string(found->second.size()) + " bytes was overrun.";
